The day plan is told which weekday it is and whether the sunny or rainy mode applies, but the grid does not show either directly. All seven weekday columns look alike, so a user has to know the date to find the column that decides today's rows. Today's weekday column should stand out, in its heading and in its cells. Pointing at that heading should name the weekday, and pointing at the weather heading should name the current mode. Headings must follow when the day or mode changes, even with an empty plan, and stay plain until today is known.

setToday() stores two values, m_weekdayColumn and m_sunnyMode, and the core passes it a column worked out from the current date. Both values feed note(), which decides whether a row is silent today. The values themselves do not appear in the grid: data() returns kBodyBackground in its general BackgroundRole case whatever the column is, and headerData() returns kHeadingBackground for every section it handles. A user who sees a note on a row therefore cannot tell from the colours which weekday column it was judged against.

The model already holds everything needed, so this belongs in data() and headerData() rather than in the view. A view that painted the column itself would need its own copy of the weekday and would have to be told when it changes. The model also already supplies the background colours for both cells and headings, so a different colour for one column fits the existing division of work.

The trap is the initial value. The weekday column is 0 until setToday() is called, and column 0 is Mark, a real column. A bare comparison of the column with m_weekdayColumn would paint the mark column as today in a fresh plan. The range test from Monday to Sunday, which note() already performs, has to apply here too. I move it into isWeekday() and let note() call it, so the rule for when today is known has one definition. isToday() then combines that test with the equality.

For the colours I choose a darker teal for the cells, because kBodyText is white and must stay readable on them. The heading gets a light yellow, which is easy to tell from the pale green of kHeadingBackground. I leave the heading font alone: supplying a font from the model could replace the one the header uses now, and the background is enough to find the column.

Colour alone does not say what it means, so the two headings concerned also get a tooltip. At present headerData() has no case for ToolTipRole, and a request for it reaches the default branch. The new headingTip() names the weekday on today's heading and the weather mode on the Weather heading. For other headings, and for any heading before today is known, it returns an invalid QVariant rather than an empty string, so a caller can distinguish having no tooltip from having an empty one.

Returning new values is only half of the work, because a header view has to be told that they changed. setToday() emits dataChanged alone, which covers cells and not headings. It also emits that only when m_rows is not empty, since an empty plan has no last row to name. The headings exist without rows, so their notification has to come before that test and must not depend on it. Otherwise a plan that is empty at midnight could keep yesterday's heading highlighted.

When the weekday changes, two headings change: the one that loses the highlight and the one that gains it. I keep the previous column before overwriting the member and emit headerDataChanged for each of the two that is a weekday. On the first call the previous column is 0, so only the new one is announced. Announcing the whole span between them would be simpler, but it would name headings whose data is the same as before.

The Weather heading follows a different rule. Its tooltip depends on the mode and on whether today is known at all, not on which weekday it is. I therefore announce it when the mode changes or when isWeekday() gives a different answer for the old and the new column. Moving from Wednesday to Thursday in the same mode leaves it unannounced, which is right because its text is the same. A mode change while the weekday is still unknown would announce it without need, but that is harmless and not worth another condition.

Take a plan with one row and a call to setToday(7, true). Monday is column 5, so column 7 is Wednesday. Under the present code the cell in column 7 has the background (0x00, 0x80, 0x80) and its heading has (0xC0, 0xDC, 0xC0), exactly like columns 6 and 8. With the new code the cell gives (0x00, 0x58, 0x58), the heading gives (0xFF, 0xE0, 0x80) and its tooltip is "今天是星期三". The Weather heading, column 14, gives "今天是晴天模式".

If setToday(8, false) follows, headings 7, 8 and 14 are each announced once. Heading 7 returns to the plain background, heading 8 takes the yellow, and the Weather tooltip becomes "今天是雨天模式". The grid is still announced through the same single dataChanged, which already spans every column, so the darker cells need no signal of their own. Repeating the same call still returns early and emits neither signal.

The effect on callers should be small. note() gives the same answer for every weekday column, because isWeekday() has the same inclusive bounds as the comparison it replaces. The display text and the alignment keep their own cases in both switches. What does change for a caller is the background of one weekday column, the two tooltips and the additional headerDataChanged signal. Whether the grid's own painting uses the model background in the weekday cells still has to be checked in the view, although it probably does.

A test should pin down the unset state first: before setToday(), heading 0 and the cells of column 0 keep their plain backgrounds, and heading 14 has no tooltip. It should then check the values for column 7, move to column 8 and confirm that column 7 is plain again. A signal spy on an empty plan should see headerDataChanged but no dataChanged. Finally, a change of weekday alone should not announce column 14, while a change of mode alone should announce only that heading.

@@ -4,7 +4,9 @@
  * together; setCell(), setOutcome() and setToday() change the state afterwards and emit
  * dataChanged so that views repaint. Notes are not stored: note() works them out at each query
  * from the row's ticks, its weather text and the values last given to setToday(). data() lays
- * outcomes and notes over the plain look of the cells.
+ * outcomes and notes over the plain look of the cells and gives today's weekday column a darker
+ * background. headerData() marks the same column in the header, and its tooltips name the weekday
+ * and the weather mode; setToday() emits headerDataChanged for the headings that this alters.
  */
 #include "scheduler/dayplan.h"
 
@@ -17,7 +19,7 @@
 {
 
 // Indexed by Column, so the order must follow that enum. The weekday titles are also used by
-// noteTip() to build its sentence.
+// noteTip() and headingTip() to build their sentences.
 const std::array<QString, DayPlan::kColumns> kHeadings{
     QString(),
     QStringLiteral("开始时间"),
@@ -46,6 +48,35 @@
 const QColor kBodyBackground(0x00, 0x80, 0x80);
 const QColor kBodyText(0xFF, 0xFF, 0xFF);
 const QColor kHeadingBackground(0xC0, 0xDC, 0xC0);
+// Today's weekday column: cells dark enough for kBodyText, under a light yellow heading.
+const QColor kTodayBackground(0x00, 0x58, 0x58);
+const QColor kTodayHeadingBackground(0xFF, 0xE0, 0x80);
+
+// False for column 0, which stands for "not known yet" until setToday() is called.
+bool isWeekday(int column)
+{
+    return column >= DayPlan::Monday && column <= DayPlan::Sunday;
+}
+
+// The range test matters as well as the equality: without it the Mark column would count as today
+// in a plan that was not told the weekday.
+bool isToday(int column, int weekdayColumn)
+{
+    return column == weekdayColumn && isWeekday(column);
+}
+
+// Weekday column 7 gives "今天是星期三" on its own heading. Headings without a tip, and all of them
+// while today is not known, give an invalid value.
+QVariant headingTip(int column, int weekdayColumn, bool sunnyMode)
+{
+    if (!isWeekday(weekdayColumn))
+        return {};
+    if (column == weekdayColumn)
+        return QStringLiteral("今天是星期%1").arg(kHeadings[column]);
+    if (column == DayPlan::Weather)
+        return sunnyMode ? QStringLiteral("今天是晴天模式") : QStringLiteral("今天是雨天模式");
+    return {};
+}
 
 QFont bodyFont()
 {
@@ -195,10 +226,25 @@
 {
     if (weekdayColumn == m_weekdayColumn && sunnyMode == m_sunnyMode)
         return;
+    const int previousColumn = m_weekdayColumn;
+    const bool previousMode = m_sunnyMode;
     m_weekdayColumn = weekdayColumn;
     m_sunnyMode = sunnyMode;
-    // Either value can change the note of any row, so the whole grid is announced. An empty plan
-    // has no last row to name, but the values are still stored for the rows loaded later.
+    // The headings are there without any rows, so they are announced for an empty plan too: the
+    // weekday that was today and the one that is now.
+    if (weekdayColumn != previousColumn) {
+        for (int column : {previousColumn, weekdayColumn}) {
+            if (isWeekday(column))
+                emit headerDataChanged(Qt::Horizontal, column, column);
+        }
+    }
+    // The weather heading's tip depends on the mode and on whether today is known, not on which
+    // weekday it is.
+    if (sunnyMode != previousMode || isWeekday(weekdayColumn) != isWeekday(previousColumn))
+        emit headerDataChanged(Qt::Horizontal, Weather, Weather);
+    // Either value can change the note of any row, and the weekday moves the darker column, so the
+    // whole grid is announced. An empty plan has no last row to name, but the values are still
+    // stored for the rows loaded later.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, 0), index(m_rows.size() - 1, kColumns - 1));
 }
@@ -207,7 +253,7 @@
 {
     // The initial weekday column 0 lies outside Monday..Sunday, so no row has a note before
     // setToday(). The same test keeps the index into the row valid below.
-    if (row < 1 || row > m_rows.size() || m_weekdayColumn < Monday || m_weekdayColumn > Sunday)
+    if (row < 1 || row > m_rows.size() || !isWeekday(m_weekdayColumn))
         return Note::None;
     const Row &r = m_rows[row - 1];
     // The weekday comes before the weather: with today in column 7, a row ticked only in column 5
@@ -273,7 +319,7 @@
     case Qt::DisplayRole:
         return m_rows[index.row()][index.column()];
     case Qt::BackgroundRole:
-        return kBodyBackground;
+        return isToday(index.column(), m_weekdayColumn) ? kTodayBackground : kBodyBackground;
     case Qt::ForegroundRole:
         return kBodyText;
     case Qt::FontRole:
@@ -295,7 +341,9 @@
     case Qt::DisplayRole:
         return kHeadings[section];
     case Qt::BackgroundRole:
-        return kHeadingBackground;
+        return isToday(section, m_weekdayColumn) ? kTodayHeadingBackground : kHeadingBackground;
+    case Qt::ToolTipRole:
+        return headingTip(section, m_weekdayColumn, m_sunnyMode);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     default:
